A finished download's notice goes away 15 seconds after its last change, even while the pointer is resting on it. Someone reading a long file name, or moving towards one of its buttons, can lose the notice at the moment of the click.

While the pointer is over a window's notices, none of them should expire. Once it leaves, their time should go on from where it stopped, and the notice next to go should still stay about three seconds, so that a brief slip off the column does not lose it. Without the pointer there, notices should expire as they do today.

The lifetime of a notice is the model's business: `kNoticeLifetime` is 15000 ms, counted from the last change, and `next_expiry()` says when the earliest one ends. The drawing side supplies the time. `schedule` asks for the next expiry, subtracts `now()`, and sets a GLib timeout, whose callback calls `expire(now())` and redraws. `now()` is simply `g_get_monotonic_time()` in milliseconds, so the countdown knows nothing about what the user is doing.

That matters because an expiring notice can carry buttons as well as text. A finished download is shown through `show_notice` with the kind `download_done`, and a notice of that kind goes by itself. If the timeout fires while the user is aiming at a button, the button disappears, and the click lands on whatever is underneath, most likely the page.

The useful property of the model is that it never reads a clock. `show`, `update` and `expire` all receive the time as an argument. If every one of those times comes from a clock that can stand still, the model needs no notion of hovering, and its header stays as it is. So I give each `Board` its own `Clock`, which is the monotonic clock less the time it has stood still.

The simpler alternative is to skip `expire` while the pointer is over the column and call it when the pointer leaves. That would remove every overdue notice the instant the pointer moves off, which is almost as annoying as the present behaviour. Calling `update` with the same text to renew a notice would also work, but it needs the uncounted text, whereas `shown()` gives the text with its count. It would also restart the full lifetime at each pass of the pointer.

`Clock` holds two values: `behind`, the distance from the monotonic clock, and `stopped_at`, the frozen time while it is stopped. `now()` returns the frozen time if there is one, and otherwise the monotonic time minus `behind`. `stop()` assigns `now()` to `stopped_at`, so a second call while it is already stopped changes nothing. `run_from` takes the time to continue from and works out `behind` again. With `behind` at zero and no stop, the clock gives what the free function gives today, so an untouched notice keeps its timing.

Take a notice last changed at 100000 ms, with the pointer arriving at 110000 and leaving at 130000. Today the delay is 15000, the timeout is set for 15001 ms, and the notice goes at about 115001 under the pointer. With the new clock, time stays at 110000 during the visit. On leaving, `behind` becomes 20000, the remaining delay is 5000, and the notice goes at about 135001.

Continuing exactly where it stopped is not quite enough. Suppose the pointer arrives at 114500, with 500 ms left, and slips off at 120000. A plain resume would close the notice half a second later, before the user could move back. So `release` runs the clock from the earlier of the stopped time and the next expiry minus `kNoticeGrace`, which is 3000 ms. Here that is 112000, `behind` becomes 8000, and the notice goes at about 123001.

Setting the clock back like this delays the other expiring notices of the window by the same amount, normally 3000 ms at most. I accept that, because it keeps their order and avoids tracking a time for each notice. The model should not mind a smaller time, since its declaration describes expiry only in terms of the last change and the lifetime, but the implementation of `expire` is worth a look to confirm it.

The pointer has to be detected somewhere. The column is a `GtkBox`, which has no `GdkWindow` of its own and so gets no crossing events. I put it inside a `GtkEventBox`, and move the alignment and bottom margin to that outer widget, because the overlay places its direct child. The event box stays below its children by default, so clicks still reach the buttons. It should also draw no background under the usual themes.

I watch the whole column rather than each notice. The notices are 6 pixels apart, and watching them one by one would start and stop the clock as the pointer crosses the gaps. A single area also matches the behaviour I want: if one notice went while the user was pointing at another, the column would move under the pointer.

Buttons have input windows of their own, so moving from the text onto a button gives the event box a leave event with the detail `GDK_NOTIFY_INFERIOR`. The pointer is still inside the column at that moment, so the handler ignores that detail. Leaving straight from a button to the page gives another detail, which does release the clock. Both handlers return `GDK_EVENT_PROPAGATE`, so they consume nothing.

`schedule` gets one new rule: after dropping any old timeout, it returns if the clock is stopped. `hold` therefore only stops the clock and calls `schedule`, and a redraw during the visit cannot start the countdown again. A notice that is shown or updated meanwhile is stamped with the frozen time, so it gets its whole 15 seconds after the pointer leaves. If the user closes the last notice, the column shrinks away from the pointer and GDK should deliver the leave event. Even if the clock stayed stopped with nothing shown, nothing would be lost.

A pointer left lying on the column keeps the notices there for as long as it lies there. I think that is right, because they are a few small boxes and the user can still close them by hand. On a touch screen the emulated pointer may stay where the last tap was, so a notice could remain until the next tap elsewhere; that should be checked on a real device. Keyboard focus is left out on purpose: a mouse click also moves focus to a button, so holding on focus would keep a notice long after the pointer had gone.

A test can send crossing events to the event box without a real pointer. It should pin down that a notice outlives its 15 seconds after an enter event, that a leave with `GDK_NOTIFY_INFERIOR` does not restart the countdown, and that after a real leave the notice stays about 3 seconds if less than that remained. It should also check that a notice shown during the visit gets its full lifetime afterwards. Any existing test that takes the overlay's direct child to be the column itself would have to go one level deeper, though a search through the whole widget tree finds the same labels and buttons as before.

@@ -3,6 +3,8 @@
 // running download's Cancel, a question about downloads). What the column
 // holds is the core's Notices model's; this file only draws it, reusing a
 // notice's widgets while it stays, and wakes up when the next one expires.
+// Time stands still for the notices while the pointer is over the column:
+// what the user reads, or is about to press, does not go from under it.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -28,7 +30,30 @@
   g_object_unref(provider);
 }
 
-std::chrono::milliseconds now() { return std::chrono::milliseconds(g_get_monotonic_time() / 1000); }
+// The least time the next notice to expire still stays once the pointer has
+// left the column: enough to come back to it.
+constexpr std::chrono::milliseconds kNoticeGrace{3000};
+
+std::chrono::milliseconds monotonic() { return std::chrono::milliseconds(g_get_monotonic_time() / 1000); }
+
+// The time a window's notices live by: the monotonic clock's, less what
+// this one stood still.
+struct Clock {
+  std::chrono::milliseconds behind{0};                  // how far behind the monotonic clock
+  std::optional<std::chrono::milliseconds> stopped_at;  // the time it shows while it stands still
+
+  [[nodiscard]] bool stopped() const { return stopped_at.has_value(); }
+  [[nodiscard]] std::chrono::milliseconds now() const {
+    return stopped_at ? *stopped_at : monotonic() - behind;
+  }
+  // Stands still from now on; once stopped, it keeps the time it shows.
+  void stop() { stopped_at = now(); }
+  // Runs again, from `time`.
+  void run_from(std::chrono::milliseconds time) {
+    behind = monotonic() - time;
+    stopped_at.reset();
+  }
+};
 
 struct Drawn {
   GtkWidget* box = nullptr;    // the notice, in the column
@@ -39,7 +64,8 @@
 // A window's notices: the model, each notice's buttons and its widgets.
 struct Board {
   Notices model;
-  GtkWidget* column = nullptr;  // owned by the overlay
+  Clock clock;                  // every time the model is given is this clock's
+  GtkWidget* column = nullptr;  // owned by its pointer area, in the overlay
   std::map<Notices::Id, std::vector<NoticeButton>> buttons;
   std::map<Notices::Id, Drawn> drawn;
   guint timer = 0;
@@ -50,6 +76,30 @@
 };
 
 void draw(Board& board);
+void hold(Board& board);
+void release(Board& board);
+
+// What holds the column: a widget with a window of its own, which a box
+// lacks, and so with events for the pointer's coming and going.
+GtkWidget* pointer_area(Board& board) {
+  GtkWidget* area = gtk_event_box_new();
+  gtk_widget_add_events(area, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+  g_signal_connect(area, "enter-notify-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventCrossing*, gpointer data) -> gboolean {
+                     hold(*static_cast<Board*>(data));
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   &board);
+  g_signal_connect(area, "leave-notify-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventCrossing* event, gpointer data) -> gboolean {
+                     // Gone onto a button of a notice, it is still over the column.
+                     if (event->detail != GDK_NOTIFY_INFERIOR) release(*static_cast<Board*>(data));
+                     return GDK_EVENT_PROPAGATE;
+                   }),
+                   &board);
+  gtk_container_add(GTK_CONTAINER(area), board.column);
+  return area;
+}
 
 Board* board_of(WebKitWebView* view) {
   if (auto* board = static_cast<Board*>(g_object_get_data(G_OBJECT(view), "shell-notices"))) return board;
@@ -58,11 +108,12 @@
   install_style();
   auto* board = new Board;
   board->column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-  gtk_widget_set_halign(board->column, GTK_ALIGN_CENTER);
-  gtk_widget_set_valign(board->column, GTK_ALIGN_END);
-  gtk_widget_set_margin_bottom(board->column, 16);
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), board->column);
-  gtk_widget_show(board->column);
+  GtkWidget* area = pointer_area(*board);
+  gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(area, GTK_ALIGN_END);
+  gtk_widget_set_margin_bottom(area, 16);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), area);
+  gtk_widget_show_all(area);
   g_object_set_data_full(G_OBJECT(view), "shell-notices", board, [](gpointer p) { delete static_cast<Board*>(p); });
   return board;
 }
@@ -128,20 +179,37 @@
   return d;
 }
 
-// Wakes up when the next notice expires.
+// Wakes up when the next notice expires; not while the clock stands still.
 void schedule(Board& board) {
   if (board.timer != 0) g_source_remove(board.timer);
   board.timer = 0;
+  if (board.clock.stopped()) return;
   std::optional<std::chrono::milliseconds> next = board.model.next_expiry();
   if (!next) return;
-  const auto delay = std::max(*next - now(), std::chrono::milliseconds(0));
+  const auto delay = std::max(*next - board.clock.now(), std::chrono::milliseconds(0));
   board.timer = g_timeout_add(static_cast<guint>(delay.count()) + 1, +[](gpointer data) -> gboolean {
     auto& board = *static_cast<Board*>(data);
     board.timer = 0;
-    board.model.expire(now());
+    board.model.expire(board.clock.now());
     draw(board);
     return G_SOURCE_REMOVE;
   }, &board);
+}
+
+// The pointer came over the column: no notice expires until it leaves.
+void hold(Board& board) {
+  board.clock.stop();
+  schedule(board);
+}
+
+// The pointer left the column: time goes on from where it stopped, or from
+// a little earlier when a notice would otherwise go within kNoticeGrace.
+void release(Board& board) {
+  if (!board.clock.stopped()) return;
+  std::chrono::milliseconds from = board.clock.now();
+  if (const auto next = board.model.next_expiry()) from = std::min(from, *next - kNoticeGrace);
+  board.clock.run_from(from);
+  schedule(board);
 }
 
 // Makes the column show what the model says, top to bottom.
@@ -178,7 +246,7 @@
                         Notices::Id replaces) {
   Board* board = board_of(view);
   if (board == nullptr) return 0;
-  const Notices::Id id = board->model.show(kind, std::move(text), now(), replaces);
+  const Notices::Id id = board->model.show(kind, std::move(text), board->clock.now(), replaces);
   board->buttons[id] = std::move(buttons);
   if (auto it = board->drawn.find(id); it != board->drawn.end()) it->second.fresh = true;
   draw(*board);
@@ -188,7 +256,7 @@
 void update_notice(WebKitWebView* view, Notices::Id id, std::string text) {
   Board* board = board_of(view);
   if (board == nullptr || !board->model.open(id)) return;
-  board->model.update(id, std::move(text), now());
+  board->model.update(id, std::move(text), board->clock.now());
   draw(*board);
 }
 
